StartFall and StartDiagonal each spell out how a refill move puts its sprite on the new cell: creating a piece above its spawn cell, or taking an existing one off its old cell, then updating the matrix and the sprite's row and column. These copies can drift apart and leave a wrong matrix. State that bookkeeping once for both phases, with falls, slides, timings and callbacks unchanged.

Both refill functions begin with the same job. For a created move they build a piece with the kind the board holds at `m.to`, position it one row above its spawn cell and add it to the clipping node at z 0. For any other move they take the sprite from `matrix[m.from]`, clear that entry and stop the sprite's actions. In both cases the sprite ends up in `matrix[m.to]`. StartFall does this in one branch pair with a shared tail, while StartDiagonal writes it out again in two separate paths. The rule that the old cell is emptied before the new one is written is explained only in StartFall, although StartDiagonal depends on it just as much.

I want one file-local helper, `PlaceMovingPiece`, that does this work and returns the sprite. The two functions differ in one input: StartFall places a new piece above `m.from`, StartDiagonal above `m.to`. I pass that cell as an argument instead of assuming that both fields agree for a created diagonal move, because that depends on how the refill plans its moves and would have to be checked. The drop time stays with the callers, since a fall counts its delay and a diagonal move does not. Merging the two functions completely would be worse: their action sequences and callbacks have little in common.

Take an origin of (10, 20), a pitch of 40 and a created diagonal move to cell 75, which is row 8, column 3. Today the piece starts at the centre of row 9, column 3, which is (150, 400), and is stored in `matrix[75]`. With the helper and `m.to` as the spawn cell, it gets the same position and the same entry. For a slide from cell 48 to cell 29, `matrix[48]` becomes null, `matrix[29]` holds the sprite, and its row and column become 3 and 2, both before and after.

Two small differences in order need a look. A created diagonal piece now also goes through `setRow` and `setCol`, but with the values already given to `createWithKind`, so they should have no effect. A sliding piece has its actions stopped before its row, column and drop time are set, not after. Its position is still read later than the stop, so a piece caught in the middle of an earlier slide continues from where it is. The helper takes `BoardSprites` by const reference; its matrix is a reference member, so writes still reach the caller's array.

A test should cover a created and an existing piece in each phase. It should check the matrix entries at both cells, the sprite's row and column, the starting position of a new piece, and the drop time, which includes the delay only for a fall. A slide started while the same piece is still moving is worth its own case, because it pins down that the old actions are stopped and the new path begins at the current position.

@@ -335,30 +335,41 @@
 
 // ---- Refill
 
+namespace {
+
+// The sprite that makes the move, already indexed under its new cell and with no action running.
+// Only a new piece uses `spawn`, the cell it enters from above.
+ElimentSprite* PlaceMovingPiece(const BoardModel& board, const BoardSprites& sprites, const RefillMove& m, int spawn) {
+  ElimentSprite* piece = nullptr;
+  if (m.created) {
+    // A new piece enters from the cell above its spawn cell, hidden by the clipping node until
+    // it reaches the board.
+    piece = ElimentSprite::createWithKind(RowOf(m.to), ColOf(m.to), board.piece(m.to).kind);
+    piece->setPosition(sprites.centre(RowOf(spawn) + 1, ColOf(spawn)));
+    sprites.clipping->addChild(piece, 0);
+  } else {
+    piece = sprites.matrix[m.from];
+    // The old cell is emptied before the new one is written. Moves that follow one another must be
+    // started so that a cell is vacated before the next piece takes it, or the pointer there is
+    // overwritten.
+    sprites.matrix[m.from] = nullptr;
+    piece->stopAllActions();
+  }
+  sprites.matrix[m.to] = piece;
+  piece->setRow(RowOf(m.to));
+  piece->setCol(ColOf(m.to));
+  return piece;
+}
+
+}  // namespace
+
 ElimentSprite* StartFall(const BoardModel& board, BoardSprites sprites, const RefillMove& m,
                          std::function<void(ElimentSprite*)> landed) {
   // The piece width also serves as the cell height here, for both the timing and the distance of
   // the fall.
   const float w = ElimentSprite::getContentWidth();
   const RefillTiming t = RefillTimingOf(m, w);
-  ElimentSprite* piece = nullptr;
-  if (m.created) {
-    // A new piece enters from the cell above its spawn cell, hidden by the clipping node until
-    // it reaches the board.
-    piece = ElimentSprite::createWithKind(RowOf(m.to), ColOf(m.to), board.piece(m.to).kind);
-    piece->setPosition(sprites.centre(RowOf(m.from) + 1, ColOf(m.from)));
-    sprites.clipping->addChild(piece, 0);
-  } else {
-    piece = sprites.matrix[m.from];
-    // The old cell is emptied before the new one is written. Moves that follow one another down a
-    // column must be started so that a cell is vacated before the next piece takes it, or the
-    // pointer there is overwritten.
-    sprites.matrix[m.from] = nullptr;
-    piece->stopAllActions();
-  }
-  sprites.matrix[m.to] = piece;
-  piece->setRow(RowOf(m.to));
-  piece->setCol(ColOf(m.to));
+  ElimentSprite* piece = PlaceMovingPiece(board, sprites, m, m.from);
   // Includes the delay, so it counts from now until the landing, not just the time in motion.
   piece->setDropTime(t.delay + t.duration);
   ActionInterval* fall = MoveBy::create(t.duration, Vec2(0, -RefillFallCells(m) * w));
@@ -374,26 +385,16 @@
                    std::function<void()> started, std::function<void()> landed) {
   const float w = ElimentSprite::getContentWidth();
   const RefillTiming t = RefillTimingOf(m, w);
+  ElimentSprite* piece = PlaceMovingPiece(board, sprites, m, m.to);
+  piece->setDropTime(t.duration);
   // A new piece uses only `spawned`, and a sliding one only `started` and `landed`; the other
   // callbacks are dropped without being called.
   if (m.created) {
-    ElimentSprite* piece = ElimentSprite::createWithKind(RowOf(m.to), ColOf(m.to), board.piece(m.to).kind);
-    piece->setPosition(sprites.centre(RowOf(m.to) + 1, ColOf(m.to)));
-    sprites.clipping->addChild(piece, 0);
-    sprites.matrix[m.to] = piece;
-    piece->setDropTime(t.duration);
     piece->runAction(Sequence::create(MoveBy::create(t.duration, Vec2(0, -w)), CallFunc::create(std::move(spawned))));
     return;
   }
-  ElimentSprite* piece = sprites.matrix[m.from];
-  sprites.matrix[m.from] = nullptr;
-  sprites.matrix[m.to] = piece;
-  piece->setRow(RowOf(m.to));
-  piece->setCol(ColOf(m.to));
-  piece->setDropTime(t.duration);
-  // The path as moves to cell centres: a piece still on its way from an earlier slide gives that
-  // one up and goes from where it is, and every piece ends exactly on its cell.
-  piece->stopAllActions();
+  // The path as moves to cell centres: a piece still on its way from an earlier slide has given
+  // that one up and goes from where it is, and every piece ends exactly on its cell.
   // `started` is the first step of the sequence, so it runs when the piece's actions are stepped,
   // not during this call.
   std::vector<FiniteTimeAction*> steps{CallFunc::create(std::move(started))};
